When a case fails in the setParam trimming test or the getVector component test, the output does not always say which input was at fault: some checks print no input, and blank values look alike. Make every failure in those two loops identify its case readably.

Both loops run a table of cases through a single test body, so a failure is only useful if it says which case it belongs to. The setParam loop appends just c.key to three of its checks and nothing to the comparisons of the stored name and value. That is too little here, because two cases share the key "Key" and differ only in their white space value, and another case has an empty key. In the getVector loop the four component checks append c.value, but the check on the return value appends nothing.

For the case with key "Key" and value "\t\r\n", a wrong result from setParam currently ends with the text Key, and so does the case whose value is four blanks. With the new trace the first reads key "Key", value "\t\r\n" and the second reads key "Key", value "    ". If getVector returned something other than 0 for "(4, 5)", the failure would currently show the call and the two numbers but not the text that was parsed. The trace adds Dir = (4, 5).

I could append c.value to the checks that lack it, but then each check would still carry its own copy of the label, and the next one added could miss it again. SCOPED_TRACE at the top of the loop body covers each check in that iteration, including the ASSERT_EQ on the size, and it ends with the iteration, also when the body leaves through continue. The individual suffixes then only repeat the trace, so they can go.

The key and value need escaping, since a raw tab or line break would be unreadable in the output. PrintToString does that for a std::string, and a const char* would print the same quoted text without its address, so converting first only makes the type explicit. The vector texts are plain printable characters and need no escaping. The conditions, expected values and order of the checks stay the same, so only the failure text differs and no additional test is needed.

@@ -50,16 +50,20 @@
              Case{"--Glow Size!!", " big one \n", 0, "Glow Size", "big one"},
              Case{".,;- ", "1", -1, nullptr, nullptr}, Case{"Key", "    ", -1, nullptr, nullptr},
              Case{"Key", "\t\r\n", -1, nullptr, nullptr}, Case{"", "1", -1, nullptr, nullptr}}) {
+        // Some cases differ only in white space, so a failure shows both texts in quotes and with
+        // control characters escaped.
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(c.key)) + ", value " +
+                     ::testing::PrintToString(std::string(c.value)));
         // Clearing destroys the mod of the previous case, so the pointer has to be fetched again
         // afterwards.
         sfx_param_tree.clear();
         sfxMod* const mod = section();
-        EXPECT_EQ(dvSFXBase::setParam(mod, c.key, c.value), c.result) << c.key;
+        EXPECT_EQ(dvSFXBase::setParam(mod, c.key, c.value), c.result);
         if (c.stored_key == nullptr) {
-            EXPECT_TRUE(mod->params.empty()) << c.key;
+            EXPECT_TRUE(mod->params.empty());
             continue;
         }
-        ASSERT_EQ(mod->params.size(), 1u) << c.key;
+        ASSERT_EQ(mod->params.size(), 1u);
         EXPECT_EQ(mod->params[0].name, c.stored_key);
         EXPECT_EQ(mod->params[0].value, c.stored_value);
     }
@@ -233,14 +237,15 @@
     for (const Case c : {Case{"(1.000, 2.500, -3.000)", 1.0f, 2.5f, -3.0f}, Case{"(0.12345, 0, 0)", 0.12345f, 0, 0},
              Case{"(4, 5)", 4.0f, 5.0f, 9.0f}, Case{"7", 7.0f, 9.0f, 9.0f}, Case{"(a, 1, 2)", 9.0f, 9.0f, 9.0f},
              Case{"(1,2,3)", 1.0f, 2.0f, 3.0f}}) {
+        SCOPED_TRACE(std::string("Dir = ") + c.value);
         dvSFXBase::setParam(mod, "Dir", c.value);
         dvVector out(9.0f, 9.0f, 9.0f);
         out.w = 5.0f;
         EXPECT_EQ(dvSFXBase::getVector(mod, "Dir", out), 0);
-        EXPECT_EQ(out.x, c.x) << c.value;
-        EXPECT_EQ(out.y, c.y) << c.value;
-        EXPECT_EQ(out.z, c.z) << c.value;
-        EXPECT_EQ(out.w, 5.0f) << c.value;
+        EXPECT_EQ(out.x, c.x);
+        EXPECT_EQ(out.y, c.y);
+        EXPECT_EQ(out.z, c.z);
+        EXPECT_EQ(out.w, 5.0f);
     }
     // Only writing rounds to three decimals. The same 0.12345 was read in full from text above,
     // but setVector stores it as 0.123.
